The glyph atlas wastes much of its area when a font is used at several sizes. A glyph slightly taller than the existing rows, or much shorter than them, opens a new full-width row, so the atlas can run out of height while most of it is still empty. It then grows or is cleared earlier than necessary, and every such step invalidates texture coordinates. Glyphs of different heights should pack closely side by side, and usable gaps left beneath larger glyphs should be filled. Growth must keep the positions of glyphs already baked. Positions of newly baked glyphs may differ from today's.

Place currently divides the atlas into shelves. A shelf takes a box only if the box is no taller than the shelf, is at least three quarters of its height, and still fits to the right of what is there. Any other box opens a new shelf at shelfTop, and shelfTop rises by the full height of that box. The new shelf spans the whole atlas width, even if only one narrow glyph ever lands on it.

That is acceptable when all text has one size, but it suits a font used at several sizes badly. A shelf's height is fixed by the first glyph that opened it, so a glyph only a few texels taller cannot join it. A full stop or a dash is far below three quarters of a letter's height, so it needs a shelf of its own. Place fails once shelfTop plus the new height passes atlas.height, however much room remains to the right on the existing shelves.

A small example with padded boxes shows this on an empty 512 atlas. A box of 20 by 40 opens a shelf at row 0. A box of 24 by 44 is too tall for it and opens a second shelf at row 40. A box of 10 by 8 fails the three-quarter test on both shelves and opens a third at row 84. Three small boxes have now used 92 rows, and nearly all of those rows are empty.

The cost goes beyond memory. When Place fails, GetGlyph increments g_atlasResets and either grows or clears the atlas, because either step invalidates normalised texture coordinates. UISystem reads Font::atlasResets() and compares it with a later value, so each increment probably leads to text being rebuilt. A clear also throws away glyphs that then have to be rasterised again. Tighter packing attacks the cause of both.

I considered tuning the shelves instead. Loosening the three-quarter limit would let short glyphs onto tall shelves, but it wastes the space above each of them, which is what the limit exists to prevent. Rounding shelf heights up would help nearly equal heights and do nothing for punctuation. Both leave the basic problem in place: a row's height is decided by one glyph and applies to the full width.

A skyline fits better. It records the upper edge of everything placed so far as spans, each with a start column, a width and the first free row above it. The spans cover the atlas from column 0 to its width without gaps. For a new box I try the start of each span, take the highest row among the spans the box would cover, and choose the position with the lowest such row. Among equal rows the leftmost wins, so the result depends only on the order in which glyphs are requested.

With the same three boxes, the first goes to column 0, row 0. The second could rest on row 40 at column 0, but column 20 offers row 0, so it goes there. The third goes to column 44, row 0. The highest occupied row is 44 rather than 92, and everything from column 54 to the right edge is still free from the bottom up.

A skyline has one weakness of its own: a box resting on uneven spans buries the space beneath it. I keep those areas as holes and try them before the skyline, because only small glyphs can use them. Take spans at row 50 for columns 0 to 400, row 10 for the next 30 columns and row 20 for the last 82. A 60 by 30 box rests on row 20 at column 400 and buries a hole of 30 by 10 at column 400, row 10. An 8 by 8 box that follows goes into that hole and not onto the skyline.

When a box takes part of a hole, the remainder splits into a strip to its right and a strip above it. In that example 22 columns remain on the right and 2 rows above, so the right strip keeps the full height of 10 and the strip above is dropped. I drop any strip narrower or lower than three texels, because a padded glyph box is never smaller than three on a side: one texel of glyph plus kPad on both sides. This keeps the list of holes from filling with slivers that no glyph can use. Among the holes that fit, the one with the smallest area is chosen, which saves larger ones for larger glyphs.

Growth has to keep what it guarantees today. Grow copies the old rows to the bottom-left corner of an atlas with twice the side, so pixel positions in baked remain valid. Existing spans and holes describe the same texels and can stay untouched. The only new information is the free right half, so one span that starts at oldSize with row 0 and width oldSize completes the skyline. The added height needs no bookkeeping, because the fit test reads atlas.height.

The loop in GetGlyph currently relies on shelves being empty to recognise a glyph that can never fit. The equivalent is a skyline whose spans are all at row 0. Checking for a single span would be wrong, because an atlas that grows before anything is placed has several spans at row 0. The skyline never goes down between clears, and every box either raises it or sits in a hole that exists only beneath a raised part. All spans at row 0 therefore means nothing has been placed. The loop still ends: a glyph that fails at the maximum size clears the atlas once, and if it fails again on the empty atlas the loop breaks.

Placement costs more than scanning a few shelves. Each span start is tested against the spans the box would cover, and the holes are scanned once. That work happens only when a glyph is baked, next to rasterising its outline and copying its bitmap, so I expect it not to matter. Merging neighbouring spans that share a row keeps the list short and also stops one buried area from being split into needless pieces.

Callers see the same interface. The box metrics of a Glyph do not depend on where it lands, while atlasX and atlasY of newly baked glyphs will often differ from today. The counter should usually rise later for mixed sizes, although I would not promise that for every order of requests, since this is still a greedy packer. Any test that relies on exact atlas positions, or on a fixed number of glyphs forcing a reset, has to be checked.

A useful test bakes a mix of letters, punctuation and sizes through GetGlyph and verifies that no two padded boxes overlap and that every box lies inside the atlas. It should copy each Glyph, continue past at least one growth, and check that the earlier positions and alpha texels are unchanged as long as the atlas has not been cleared. A second case should pass through a clear at the maximum size and confirm that baking continues afterwards. The three-box example would also make a good check on the order of placement, but real glyph heights depend on the font, so through the public interface I would compare rows relative to one another and avoid fixed numbers.

@@ -2,7 +2,8 @@
  * Loads a font face through stb_truetype, answers metrics in em sizes and bakes glyphs into one
  * atlas per font when they are first asked for. Metrics go from character to glyph index to font
  * units, then through unitScale, and never touch the atlas. GetGlyph looks in the cache, finds
- * room on a shelf, and when there is none grows the atlas or clears it. Both raise a counter
+ * room in a hole or on the skyline of what is already placed, and when there is none grows the
+ * atlas or clears it. Both raise a counter
  * shared by all fonts, after which texture coordinates computed earlier no longer hold.
  */
 #include "platform/ui/Font.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,7 @@
 constexpr int kInitialAtlas = 512;
 constexpr int kMaxAtlas = 2048;  // the texture size GLES 3.0 guarantees
 constexpr int kPad = 1;          // empty texels around each glyph so filtering never bleeds
+constexpr int kMinHole = 2 * kPad + 1;  // the smallest side a padded glyph can have
 std::uint64_t g_atlasResets = 0;
 }  // namespace
 
@@ -47,11 +50,14 @@
     mutable std::unordered_map<char32_t, int> glyphIndex;
     mutable std::unordered_map<int, int> advance;
     std::unordered_map<std::uint64_t, Glyph> baked;
-    // y is the shelf's bottom row, x its next free column. Shelves only fill to the right; single
-    // glyphs are never freed.
-    struct Shelf { int y, height, x; };
-    std::vector<Shelf> shelves;
-    int shelfTop = 0;
+    // The upper edge of everything placed so far, as spans that run left to right without gaps
+    // from column 0 to the atlas width. y is the first free row above the span. Single glyphs are
+    // never freed, so between clears the skyline only rises.
+    struct Span { int x, y, width; };
+    std::vector<Span> skyline;
+    // Free rectangles shut in below the skyline, where a glyph came to rest on uneven spans.
+    struct Hole { int x, y, width, height; };
+    std::vector<Hole> holes;
     Engine::Image atlas;
 
     // Index 0, the font's missing-glyph entry, is cached like any other, so absent characters are
@@ -72,23 +78,29 @@
         advance.emplace(g, adv);
         return adv;
     }
+    // True while nothing is placed. Growing an empty atlas leaves several spans, all at row 0, so
+    // the rows are what counts and not the number of spans.
+    bool Empty() const {
+        return std::all_of(skyline.begin(), skyline.end(), [](const Span& s) { return s.y == 0; });
+    }
     void ResetAtlas(int size) {
         atlas.Resize(size, size);
         // White goes into empty texels too, so filtering at a glyph's edge blends only alpha and
         // does not darken the colour.
         for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
-        shelves.clear();
-        shelfTop = 0;
+        skyline.assign(1, Span{0, 0, size});
+        holes.clear();
         // Destroys the Glyph entries, so references handed out by GetGlyph before this are dead.
         baked.clear();
     }
     // Doubles the side and copies the old rows to the bottom-left corner. Pixel positions in baked
-    // and the shelves therefore stay right, and every shelf gains free room on its right: one
-    // filled to 512 can go on to 1024.
+    // and in the skyline and holes therefore stay right. The new right half joins the skyline as a
+    // span that is free from row 0 up; the new height needs no entry.
     void Grow() {
         const int oldSize = atlas.width;
         std::vector<std::uint8_t> old = std::move(atlas.rgba);
         ResetAtlasKeepGlyphs(oldSize * 2);
+        skyline.push_back({oldSize, 0, oldSize});
         for (int row = 0; row < oldSize; ++row)
             std::memcpy(&atlas.rgba[static_cast<std::size_t>(row) * atlas.width * 4], &old[static_cast<std::size_t>(row) * oldSize * 4],
                         static_cast<std::size_t>(oldSize) * 4);
@@ -97,20 +109,88 @@
         atlas.Resize(size, size);
         for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
     }
-    // A free w x h spot (bottom-left corner), or false when the atlas is full.
+    // Slivers no padded glyph could use are dropped, so the list stays short.
+    void AddHole(int x, int y, int w, int h) {
+        if (w >= kMinHole && h >= kMinHole) holes.push_back({x, y, w, h});
+    }
+    // Puts the box in the bottom-left corner of the smallest hole that takes it and keeps what is
+    // left of the hole as up to two smaller ones.
+    bool PlaceInHole(int w, int h, int& x, int& y) {
+        auto best = holes.end();
+        for (auto it = holes.begin(); it != holes.end(); ++it) {
+            if (w > it->width || h > it->height) continue;
+            if (best == holes.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == holes.end()) return false;
+        const Hole hole = *best;
+        holes.erase(best);
+        x = hole.x; y = hole.y;
+        // The corner right of and above the box goes to the thicker of the two strips: with 22
+        // columns left over and 2 rows, the right strip keeps the hole's full height.
+        const int right = hole.width - w, above = hole.height - h;
+        const bool tallRight = right > above;
+        AddHole(hole.x + w, hole.y, right, tallRight ? hole.height : h);
+        AddHole(hole.x, hole.y + h, tallRight ? w : hole.width, above);
+        return true;
+    }
+    // The row a w x h box comes to rest on with its left edge at the start of span i, or -1 when
+    // it would pass the right or top edge of the atlas there.
+    int Rest(std::size_t i, int w, int h) const {
+        if (skyline[i].x + w > atlas.width) return -1;
+        int row = 0;
+        for (int left = w; left > 0; ++i) {
+            row = std::max(row, skyline[i].y);
+            left -= skyline[i].width;
+        }
+        return row + h <= atlas.height ? row : -1;
+    }
+    // Lays a w x h box on row y from the start of span i. The space it buries becomes holes, and
+    // its top edge replaces the part of the skyline it covers.
+    void Raise(std::size_t i, int y, int w, int h) {
+        const int x = skyline[i].x, end = x + w;
+        std::size_t last = i;
+        while (last < skyline.size() && skyline[last].x < end) {
+            Span& s = skyline[last];
+            const int covered = std::min(s.width, end - s.x);
+            AddHole(s.x, s.y, covered, y - s.y);
+            if (covered < s.width) {
+                // The box ends inside this span, whose right part stays as it was.
+                s.x += covered;
+                s.width -= covered;
+                break;
+            }
+            ++last;
+        }
+        const auto first = skyline.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto next = skyline.erase(first, skyline.begin() + static_cast<std::ptrdiff_t>(last));
+        skyline.insert(next, Span{x, y + h, w});
+        // Neighbours on one row become one span, so a later box buries one hole there and not two.
+        for (std::size_t k = 1; k < skyline.size();) {
+            if (skyline[k - 1].y == skyline[k].y) {
+                skyline[k - 1].width += skyline[k].width;
+                skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                ++k;
+            }
+        }
+    }
+    // A free w x h spot (bottom-left corner), or false when the atlas is full. Holes come first,
+    // since only small glyphs can use them; then the lowest row the skyline offers, and of equal
+    // rows the leftmost.
     bool Place(int w, int h, int& x, int& y) {
-        for (Shelf& s : shelves) {
-            // A shelf takes glyphs from three quarters of its height up to all of it: one 40 high
-            // accepts 30 to 40, which limits the space wasted above small glyphs.
-            if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= atlas.width) {
-                x = s.x; y = s.y; s.x += w;
-                return true;
+        if (PlaceInHole(w, h, x, y)) return true;
+        std::size_t best = skyline.size();
+        int bestRow = atlas.height;
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            const int row = Rest(i, w, h);
+            if (row >= 0 && row < bestRow) {
+                best = i;
+                bestRow = row;
             }
         }
-        if (shelfTop + h > atlas.height || w > atlas.width) return false;
-        shelves.push_back({shelfTop, h, w});
-        x = 0; y = shelfTop;
-        shelfTop += h;
+        if (best == skyline.size()) return false;
+        x = skyline[best].x; y = bestRow;
+        Raise(best, y, w, h);
         return true;
     }
 };
@@ -204,13 +284,13 @@
         int x = 0, y = 0;
         bool placed = false;
         // Each failed pass makes room and tries again: 512 doubles to 1024, then 2048, and from
-        // there the atlas is cleared. A failure with no shelves left means the glyph can never
+        // there the atlas is cleared. A failure on an empty atlas means the glyph can never
         // fit, which ends the loop.
         while (!(placed = m.Place(w + 2 * kPad, h + 2 * kPad, x, y))) {
             // Growing keeps texels but changes every normalised coordinate, so it counts as a reset.
             ++g_atlasResets;
             if (m.atlas.width < kMaxAtlas) m.Grow();
-            else if (!m.shelves.empty()) m.ResetAtlas(m.atlas.width);  // full: keep only what is drawn from now on
+            else if (!m.Empty()) m.ResetAtlas(m.atlas.width);  // full: keep only what is drawn from now on
             else break;  // a single glyph larger than the atlas: draw nothing
         }
         if (placed) {
